The kitchen slip tests check which station a plate belongs to, but hardly check what that station's slip then says. The print jobs are built only for a till with no stations, and with a single plate. After a send, the text of the Bar's slip is never read, so a plate printed at the wrong station or on the wrong paper width could pass. Please cover the plates, printer and width of the slips when there is a Kitchen and a Bar, a station that is switched off, and where an unclaimed plate goes once the catch-all station is removed.

The weakness is in what the assertions read. In the grouping check, a tea and a stew go through `groupSlipItems`, and the test then looks at `groups.size()` and the two station names. It never looks at `items`. If the grouping put the tea under the Kitchen and the stew under the Bar, both names would still be right and the test would still pass.

The print jobs are covered even less. The one call to `kitchenSlipJobs` passes a single tea and an empty station list, then checks the job count, the target and the job name. Its comment says that with no stations every plate prints on one slip, but one plate can only ever make one slip, so the check cannot tell a shared slip from one slip per plate. The call also passes a paper width of 58, and nothing looks at what that width does to the bytes.

The store test has the same blind spot. After the first send it checks the station names and the Bar's target, but it turns only `first["slips"][0]` into text. The Bar's slip could be empty, or could repeat the stew, and nothing would notice. For the second send, the comment says that the one slip is for the Kitchen, yet the assertions only count the slips and look for ", round 2".

I want the tests to follow a plate all the way to paper: which station, which printer, which width and which words. The natural way is to keep the existing scenarios and read more of their results. A new fixture with its own stations and orders would repeat a lot of setup to reach the same calls, so I prefer to sharpen what is there and add one test for jobs split between stations.

Reading a slip means turning bytes into a string, and the store test already spells that conversion out for each slip. With more slips to read, that becomes noise, so I add `printedText` for a `documents::Bytes` value and `jobText` for a job in its JSON form. `jobText` uses `at("bytes")`, so a job without bytes fails with an exception that names the missing key.

For the width I need something that does not depend on the words on the slip. The separator rows are the best candidate: they are dashes that probably run from edge to edge, as in the hand-written bytes. `ruledFor` therefore asks for a row of exactly that many dashes. It looks for the dashes followed by a newline, and also requires that no run is one dash longer. The second half matters, because a 42-column rule ends in 32 dashes and a newline, so the first search alone would accept the wrong paper.

The new jobs test uses a Kitchen with no printer on 80 mm paper and a Bar at 127.0.0.1:9100 on 58 mm paper, with the Bar listed first. The plates are two teas and two stews, the stews with the note "no salt". From the way the slip code is declared, I know that a roll of 58 mm or less gives 32 columns and anything wider gives 42, and that the receipt printer stands in for a station that names none. So I expect the Kitchen's job first, aimed at "Receipt", and the Bar's second, aimed at its own address and ruled for 32.

The Kitchen's half can be checked more strictly than by searching for words. Its only plate is meant to be the stew that `handWrittenSlip` lays out, so its bytes should equal `handWrittenSlip(42)` exactly. If the tea leaked onto that slip, the comparison would fail. For the Bar I search for "2 x Tea" closing its row and require that "Stew" is absent. That absence also proves something about `roundTwo()`, which probably carries a stew of its own: the job must print the plates it was given and not the ones already in the slip it starts from. I pass 80 as the default width, so the Kitchen gets 42 columns whether its own paper or the receipt printer's decides.

The case with no stations moves into the same test and takes the same plates. Today its input is one tea, the result is one job, and `jobs.size()` equal to 1 says little. With two plates of different categories, one job shows that they share a slip, and the text has to contain both "2 x Tea" and "2 x Stew". The width of 58 now has a visible effect as well, since the slip has to be ruled for 32.

The station choice also lacks a case for a station that is switched off. The present cases cover claimed, unclaimed and uncategorised plates, but not a Bar that still claims drinks while inactive. `chooseStation` is documented as picking the active station that makes the category, and otherwise the catch-all, so "Drinks" with `barOff` and the Kitchen should answer "Kitchen". I list the inactive Bar first, so an implementation that ignores `active` returns "Bar" and fails.

Removal through the store deserves the same attention. The guards test makes the Bar the catch-all, removes it and checks that one station is left, but it never asks what happens to a plate after that. The stew probably has no category, and the Kitchen, which was saved with Mains, gave up the catch-all to the Bar, so the stew has to fall to the only station left. I send one stew there and expect one slip, at the Kitchen, that says "1 x Stew". A slip sent to the removed Bar, or no slip at all, would fail.

In the two-round test the Bar needs a width of its own for the width check to mean anything, so I save it with `paperMm` 58. The guards test already saves a Bar with that width and a network printer, so the store accepts the combination. The first send then has to give a Kitchen slip without the tea, and a Bar slip with "2 x Tea", without the stew or its note, ruled for 32. I search for "x Tea" and "x Stew" where I need absence, so that a waiter's name on the slip is unlikely to match by accident.

The second round gets its station checked, together with "1 x Stew" and the absence of "no salt". The note belongs to the stew of the first round and must not follow the second one onto paper. The reprint comparison stays a comparison of the full bytes; it only becomes shorter, because `again` now holds the text itself. I leave the job names of the Bar out, because I have nothing firm to expect for their wording.

None of this asks the program to behave differently. The checks that exist today remain, and the new expectations rest on documented behaviour or on wording that the tests already pin down. The main thing to confirm when running them is the inactive station, since that case rests on the documentation of `chooseStation` alone.

@@ -20,6 +20,19 @@
 using restaurant::KitchenStation;
 using restaurant::SlipItem;
 using restaurant::SlipResult;
+
+// A slip as text. It is built from iterators, so the zero bytes inside the codes are kept.
+std::string printedText(const documents::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same for one job in the JSON form a page receives.
+std::string jobText(const json& job) { return printedText(job.at("bytes").get<documents::Bytes>()); }
+
+// Whether a slip is laid out for `columns`. Its rules run from edge to edge, so one of exactly that
+// many dashes must be there; a longer one would end in the same characters and is ruled out apart.
+bool ruledFor(const std::string& text, int columns) {
+  const std::string rule(static_cast<std::size_t>(columns), '-');
+  return text.find(rule + "\n") != std::string::npos && text.find(rule + "-") == std::string::npos;
+}
 
 // The bytes of an order slip as a printer receives them, written out step by step.
 std::string handWrittenSlip(int n) {
@@ -114,7 +127,11 @@
   // Kitchen at 0, although it is second in its list.
   KitchenStation barFirst = bar;
   barFirst.sort = -1;
+  // A station that is switched off takes no plate, not even of the category it still claims.
+  KitchenStation barOff = bar;
+  barOff.active = false;
   const std::vector<Case> cases = {
+      {"Drinks", {barOff, kitchen}, "Kitchen"},
       {"Drinks", both, "Bar"},
       {std::nullopt, both, "Kitchen"},
       {"Desserts", both, "Kitchen"},
@@ -132,13 +149,42 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].station->name, "Kitchen");
   EXPECT_EQ(groups[1].station->name, "Bar");
-
-  // With no stations every plate prints on one slip at the receipt printer, as the Kitchen's.
-  const auto jobs = restaurant::kitchenSlipJobs({SlipItem{1000, "Tea", std::nullopt, "Drinks"}}, {}, roundTwo(),
-                                                std::string("Receipt"), 58);
+  ASSERT_EQ(groups[0].items.size(), 1u);
+  EXPECT_EQ(groups[0].items[0].name, "Stew");
+  ASSERT_EQ(groups[1].items.size(), 1u);
+  EXPECT_EQ(groups[1].items[0].name, "Tea");
+}
+
+TEST(KitchenSlips, EachJobCarriesItsOwnPlatesToItsOwnPrinterAndPaper) {
+  const KitchenStation kitchen{"k", "biz", "Kitchen", std::nullopt, 80, {"Mains"}, true, 0, true};
+  const KitchenStation bar{"b", "biz", "Bar", std::string("127.0.0.1:9100"), 58, {"Drinks"}, false, 1, true};
+  const std::vector<SlipItem> plates = {SlipItem{2000, "Tea", std::nullopt, "Drinks"},
+                                        SlipItem{2000, "Stew", "no salt", "Mains"}};
+  const auto split = restaurant::kitchenSlipJobs(plates, {bar, kitchen}, roundTwo(), std::string("Receipt"), 80);
+  ASSERT_EQ(split.size(), 2u);
+  // The Kitchen names no printer, so the receipt printer stands in. Its one plate is the stew of
+  // the slip written out by hand, so a trace of the tea would break the comparison.
+  EXPECT_EQ(split[0].station, "Kitchen");
+  EXPECT_EQ(split[0].target, "Receipt");
+  EXPECT_EQ(printedText(split[0].bytes), handWrittenSlip(42));
+  // The slip handed in already holds a stew, which must not reach the Bar with the tea.
+  EXPECT_EQ(split[1].station, "Bar");
+  EXPECT_EQ(split[1].target, "127.0.0.1:9100");
+  const std::string drinks = printedText(split[1].bytes);
+  EXPECT_NE(drinks.find("2 x Tea\n"), std::string::npos);
+  EXPECT_EQ(drinks.find("Stew"), std::string::npos);
+  EXPECT_TRUE(ruledFor(drinks, 32));
+
+  // With no stations every plate prints on one slip at the receipt printer, as the Kitchen's, and
+  // at the width of the receipt printer's paper.
+  const auto jobs = restaurant::kitchenSlipJobs(plates, {}, roundTwo(), std::string("Receipt"), 58);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].target, "Receipt");
   EXPECT_EQ(jobs[0].jobName, "Kitchen order");
+  const std::string shared = printedText(jobs[0].bytes);
+  EXPECT_NE(shared.find("2 x Tea\n"), std::string::npos);
+  EXPECT_NE(shared.find("2 x Stew\n"), std::string::npos);
+  EXPECT_TRUE(ruledFor(shared, 32));
 }
 
 TEST(KitchenSlips, TheOutcomeNamesEveryStationAndNeverCallsAFailureSent) {
@@ -288,12 +334,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kitchen_station WHERE catch_all = 1"), 1);
   EXPECT_EQ(act("removeStation", json::array({bar["id"]}))["ok"], true);
   EXPECT_EQ(act("listStations", json::array()).size(), 1u);
+  // The Bar was the catch-all when it went. The stew has no category and the Kitchen claims Mains
+  // alone, yet the plate must still print, at the one station left.
+  const json table = act("saveTable", json::array({{{"name", "4"}}}));
+  const std::string order = act("openOrder", json::array({{{"kind", "table"}, {"tableId", table["id"]}, {"covers", 2}}}))["id"];
+  act("addToOrder", json::array({order, {{"productId", "stew"}, {"qtyMilli", 1000}}}));
+  const json sent = act("sendOrder", json::array({order}));
+  ASSERT_EQ(sent["slips"].size(), 1u) << sent.dump();
+  EXPECT_EQ(sent["slips"][0]["station"], "Kitchen");
+  EXPECT_NE(jobText(sent["slips"][0]).find("1 x Stew\n"), std::string::npos);
   EXPECT_EQ(auditOf("saveStation").at(0).detail, "Added the station Kitchen");
 }
 
 TEST_F(StationsTest, ASendAnswersOneSlipAStationAndTheSecondSaysRoundTwo) {
   ASSERT_EQ(act("saveStation", json::array({{{"name", "Kitchen"}}}))["ok"], true);
-  ASSERT_EQ(act("saveStation", json::array({{{"name", "Bar"}, {"printer", "127.0.0.1:9101"}, {"categories", {"Drinks"}}}}))["ok"],
+  ASSERT_EQ(act("saveStation", json::array({{{"name", "Bar"}, {"printer", "127.0.0.1:9101"}, {"paperMm", 58},
+                                             {"categories", {"Drinks"}}}}))["ok"],
             true);
   // The menu helper sets no category, so the stew falls to the Kitchen as catch-all, while the tea
   // is given Drinks and then reloaded into the store to reach the Bar.
@@ -312,8 +368,14 @@
   EXPECT_EQ(first["slips"][1]["station"], "Bar");
   EXPECT_EQ(first["slips"][1]["target"], "127.0.0.1:9101");
   EXPECT_EQ(first["slips"][0]["jobName"], "Kitchen order");
-  const auto bytes = first["slips"][0]["bytes"].get<std::vector<std::uint8_t>>();
-  const std::string text(bytes.begin(), bytes.end());
+  // Each slip names its own plates and not the other station's, and the Bar's fits its 58 mm roll.
+  const std::string drinks = jobText(first["slips"][1]);
+  EXPECT_NE(drinks.find("2 x Tea\n"), std::string::npos);
+  EXPECT_EQ(drinks.find("x Stew"), std::string::npos);
+  EXPECT_EQ(drinks.find("no salt"), std::string::npos);
+  EXPECT_TRUE(ruledFor(drinks, 32));
+  const std::string text = jobText(first["slips"][0]);
+  EXPECT_EQ(text.find("x Tea"), std::string::npos);
   EXPECT_NE(text.find("Table 4\n"), std::string::npos);
   EXPECT_NE(text.find("  ** no salt\n"), std::string::npos);
   // The first round goes unnumbered on the slip; the round is named from the second on.
@@ -325,16 +387,19 @@
   // sent to the Bar again.
   const json second = act("sendOrder", json::array({order}));
   ASSERT_EQ(second["slips"].size(), 1u);
-  const auto again = second["slips"][0]["bytes"].get<std::vector<std::uint8_t>>();
-  EXPECT_NE(std::string(again.begin(), again.end()).find(", round 2"), std::string::npos);
+  EXPECT_EQ(second["slips"][0]["station"], "Kitchen");
+  const std::string again = jobText(second["slips"][0]);
+  EXPECT_NE(again.find(", round 2"), std::string::npos);
+  EXPECT_NE(again.find("1 x Stew\n"), std::string::npos);
+  // The note was for the first round's stew and must not follow this one.
+  EXPECT_EQ(again.find("no salt"), std::string::npos);
   // The reprint is the last round alone.
   const state::View* view = store->catalogue().viewQuery("view.reprintKitchenSlip");
   ASSERT_NE(view, nullptr);
   const json reprint = (*view)(*store->state(), {{"orderId", order}});
   ASSERT_EQ(reprint["jobs"].size(), 1u);
-  const auto re = reprint["jobs"][0]["bytes"].get<std::vector<std::uint8_t>>();
   // The reprint must equal the second slip byte for byte, its time and round included.
-  EXPECT_EQ(std::string(re.begin(), re.end()), std::string(again.begin(), again.end()));
+  EXPECT_EQ(jobText(reprint["jobs"][0]), again);
 
   // The bill: one job for the receipt printer, and a failure that printed nowhere is said so.
   const state::View* bill = store->catalogue().viewQuery("view.orderBill");
